The test of the backup dialog's action ticks both listed recordings in each case, so the locked one is always among them. A delete that asked its question even for unlocked recordings would still pass. Cover saving and deleting the unlocked recording alone.

The cases in this test vary the job, the answer and the job path, but the step always ticks list rows 0 and 1. The expectations after the job starts are therefore fixed: a total of 120, a first recording of 0, a count of 2 and a reselect row of -1. The box count depends only on whether the job is GroupJob::Delete. The test cannot distinguish a question about locked recordings from one asked for any delete, and it cannot detect a request that always begins at the first listed row.

I make the ticked rows part of each case, as the first ticked list row. The existing cases use 0 and keep their present expectations. Two new cases, a save and a delete, use 1, which leaves the locked row 0 unticked. A separate test would repeat the rig, the modal step and the same checks on the started job, so extending the table is simpler. I set the check of row 0 explicitly to true or false, so the case does not depend on how the list is initially ticked.

For the new delete I set the answer to IDCANCEL. If the dialog wrongly asks, the job does not start and the case fails at the job count. If it correctly asks nothing, the answer is unused, one job starts and the box count is 0. With both rows ticked, a delete still has to show one box.

With only row 1 ticked, the request should have first 1 and count 1, the total should be 60, and the path should be /out/20260314_093100, because that recording starts a minute after the first. The reselect row starts at 1. Removing both rows takes it to -1, so removing row 1 alone should leave 0. That last value is my inference from the existing message about rows at or before the row to play, and the dialog probably counts them that way for a single row too.

@@ -111,15 +111,18 @@
   platform::ScopedTimeZone zone("UTC0");
   struct Case {
     GroupJob job;
+    int firstTicked;  // 0: both list rows are ticked, 1: only row 1; row 0 is the locked one
     int answer;  // to the question about locked recordings
     bool started;
     int requests;
     const char* jobPath;
   } cases[] = {
-      {GroupJob::Save, controls::IDOK, true, 1, "/out/20260314_093000"},
-      {GroupJob::Kml, controls::IDOK, true, 1, "/out/20260314_093000"},
-      {GroupJob::Delete, controls::IDOK, true, 1, "/out/20260314_093000"},
-      {GroupJob::Delete, controls::IDCANCEL, false, 0, ""},
+      {GroupJob::Save, 0, controls::IDOK, true, 1, "/out/20260314_093000"},
+      {GroupJob::Save, 1, controls::IDOK, true, 1, "/out/20260314_093100"},
+      {GroupJob::Kml, 0, controls::IDOK, true, 1, "/out/20260314_093000"},
+      {GroupJob::Delete, 0, controls::IDOK, true, 1, "/out/20260314_093000"},
+      {GroupJob::Delete, 0, controls::IDCANCEL, false, 0, ""},
+      {GroupJob::Delete, 1, controls::IDCANCEL, true, 1, "/out/20260314_093100"},  // nothing to ask about
   };
   for (const Case& c : cases) {
     ToolBoxRig rig;
@@ -129,7 +132,7 @@
     CBackUpDlg dialog(c.job, rig.state, rig.host);
     bool stillOpen = false;
     RunDialog(dialog, [&](CBackUpDlg& d) {
-      d.VideoList()->SetCheck(0, true);
+      d.VideoList()->SetCheck(0, c.firstTicked == 0);
       d.VideoList()->SetCheck(1, true);
       d.ActionButton()->click();
       stillOpen = d.isVisible();
@@ -141,13 +144,15 @@
     const JobStart& start = rig.host.jobs[0];
     EXPECT_EQ(start.job, c.job);
     EXPECT_EQ(start.requestCount, c.requests);
-    EXPECT_DOUBLE_EQ(start.total, 120);
+    const int ticked = 2 - c.firstTicked;
+    EXPECT_DOUBLE_EQ(start.total, 60 * ticked);
     ASSERT_GE(start.requests.size(), 1u);
-    EXPECT_EQ(start.requests[0].first, 0u);
-    EXPECT_EQ(start.requests[0].count, 2);
+    EXPECT_EQ(start.requests[0].first, uint32_t(c.firstTicked));
+    EXPECT_EQ(start.requests[0].count, ticked);
     EXPECT_EQ(rig.state.m_strJobPath, c.jobPath);
-    EXPECT_EQ(rig.state.m_nReselectRow, -1) << "both rows at or before the row to play went";
-    EXPECT_EQ(rig.Texts().size(), c.job == GroupJob::Delete ? 1u : 0u);
+    EXPECT_EQ(rig.state.m_nReselectRow, 1 - ticked) << "the ticked rows, at or before the row to play, went";
+    const bool asks = c.job == GroupJob::Delete && c.firstTicked == 0;
+    EXPECT_EQ(rig.Texts().size(), asks ? 1u : 0u);
   }
 }
 
